The wrapper tests would still pass with some plainly wrong wrappers. The SetPackage test looks only at `spec` when it checks that a neighbouring key survives, so a lost `kind` goes unnoticed. No row has a package that is healthy but not installed. Credentials are tested with a single source value. The host cluster test ignores a condition's message, transition time and observed generation. Please make these tests compare the whole result, and cover replaced values, keys beside `spec`, a null or text `spec`, and conditions listed after another one. The wrappers' behaviour must stay as it is.

These tests are the specification of three small wrappers, so I judge them by which wrong wrappers they would let through. The file's opening comment says that the writing tests compare "the whole object or spec" afterwards. The words "or spec" are the first weak point, because a comparison of `spec` alone cannot notice damage outside it.

SetPackage shows this directly. Its first part starts from an object with `kind` set to "Provider" and a spec holding `ignoreCrossplaneConstraints`, then compares only `p.object["spec"]`. Suppose a setter rebuilt the object as nothing but a spec with both keys. The present comparison would accept it, although `kind` is gone. With the whole object compared, the wanted value contains `"kind":"Provider"` as well, so that setter fails. This matters because SetPackage returns nothing, and the object is the only evidence of what it did.

The same test never starts from a spec that already has a package. A setter that filled in the package only when it was missing would therefore pass. I want a row that goes from "r/x:v0" to "r/x:v1" and expects only the new value. I also want a row without a spec but with `metadata` and `status` beside it, since creating the spec is another moment at which neighbours could be dropped. For a spec of the wrong type, text is covered today and a list is not, so a list joins it.

With that many cases, SetPackage reads better as a table, which is the form its neighbours already use. The alternative is to keep adding a named local per case, as `p`, `empty` and `odd` do now, but each one repeats the same three steps. The existing cases all survive: the long package reference stays through a `ref` column, and the text spec becomes a row. The default-constructed `Package` stays outside the table, because its point is that the wrapper starts from an empty object without any text being parsed.

One input I leave out on purpose is a null spec for SetPackage. The header says that the object is left alone when spec is there but not an object, and that sentence does not settle whether null counts as being there. I would have to check the implementation first, and a test should not decide the matter by accident. For SetCredentialsSource the situation is different, because the neighbouring row with `"credentials":null` already expects null to become an object.

For the package getters, the mixed row beside my new ones has Installed "True" and Healthy "False". The reverse is what separates a getter that reads its own condition from one that also demands the other. With Installed "False" and Healthy "True", the expected answers are false and true. A `GetHealthy` that required both conditions would answer false and fail. A row with Healthy alone makes the same point when Installed is missing altogether. A row with the status "true" in lower case pins the exact comparison, because the header promises the status "True" and a case-insensitive comparison would otherwise go unnoticed.

In the credentials table, null is tried only at `credentials` and a list only at `spec`. I add the crossed positions: a null spec, a text spec and a list under `credentials`. The expected messages follow from the existing rows, because the path in the message names the value that is not an object. So `{"spec":"text"}` must report `.spec`, just as `{"spec":[1]}` does, and a list under `credentials` must report `.spec.credentials`, just as the text there does. One more successful row has `kind`, `metadata` and another spec key, and its wanted object keeps all three next to the new credentials.

Every successful row around that place wants "InjectedIdentity". A setter that wrote this literal and ignored its argument would satisfy them all. I could give the table a source column, but that would touch each row to vary one value. A short separate test is clearer: it sets "Secret" on a fresh `ProviderConfig`, compares the object, then sets "None" and compares again. That proves that the argument is used and that a later call replaces an earlier one.

`GetCondition` on the host cluster returns a `crossplane::Condition`, which also carries a message, a transition time and an observed generation, yet the loop checks only type, status and reason. The present row even has a `lastTransitionTime` in its input that no check reads. The comment above the test says that the condition is wholly empty when there is no readable status, and three members do not prove that. I therefore extend the table with the other three members and check each in the loop.

Comparing a whole `Condition` with its own equality operator would be shorter, but a failure would probably print as raw bytes, while separate checks name the member that differs. For the time I compare the text from `String()`, which the metadata header documents as RFC 3339 in UTC and as empty for the zero time. The present row then expects "2024-01-02T03:04:05Z", and the rows without a time expect the empty text.

The table also needs inputs that make those checks useful. In the row without a "Ready" condition, the "Synced" one gains a reason, a message and an observed generation of 2, so values leaking from the wrong entry would show. Under the new checks that row expects "Ready", "Unknown", empty texts and 0. Another row puts "Ready" second after a failed "Synced", and expects "True", "Available", "up" and 3. A getter that simply took the first entry would return "Synced" and fail. A `conditions` member that is an object makes the status unreadable, so it expects an empty condition, type included.

Nothing outside the tests has to change, since each expectation rests on the wrappers' documented contract or on a neighbouring row. The opening comment does need to say that the writing tests compare the whole object, because that becomes true of both setters. The comment over SetPackage also has to describe rows instead of three parts. I have not run any of this, so the full test binary still has to confirm that the wrappers meet the added rows.

@@ -1,7 +1,7 @@
 /*
  * Runs the wrappers over small JSON objects and checks what they read from the status and what
  * they write into the spec. The reading tests cover missing, malformed and partial statuses, which
- * must give a plain answer and not an error. The writing tests compare the whole object or spec
+ * must give a plain answer and not an error. The writing tests compare the whole object
  * afterwards, so a lost neighbouring key or a half-made change shows up.
  */
 #include "internal/resources/resources.h"
@@ -34,6 +34,11 @@
       {"installed, unhealthy",
        R"({"status":{"conditions":[{"type":"Installed","status":"True"},{"type":"Healthy","status":"False"}]}})",
        true, false},
+      {"healthy, not installed",
+       R"({"status":{"conditions":[{"type":"Installed","status":"False"},{"type":"Healthy","status":"True"}]}})",
+       false, true},
+      {"healthy alone", R"({"status":{"conditions":[{"type":"Healthy","status":"True"}]}})", false, true},
+      {"lower-case true", R"({"status":{"conditions":[{"type":"Healthy","status":"true"}]}})", false, false},
       {"healthy unknown", R"({"status":{"conditions":[{"type":"Healthy","status":"Unknown"}]}})", false, false},
       {"other types only", R"({"status":{"conditions":[{"type":"Ready","status":"True"}]}})", false, false},
   };
@@ -44,19 +49,34 @@
   }
 }
 
-// SetPackage returns no status, so the object is the only evidence of what happened. The three
-// parts cover a spec with another key, which is kept, a missing spec, which is made, and a spec
-// that is text, which leaves the object alone.
+// SetPackage returns no status, so the object is the only evidence of what happened, and each row
+// compares all of it. A spec that is an object keeps its other keys, a missing spec is made, and a
+// spec that is text or a list leaves the object alone.
 TEST(PackageTest, SetPackage) {
-  Package p{Parse(R"({"kind":"Provider","spec":{"ignoreCrossplaneConstraints":true}})")};
-  p.SetPackage("xpkg.example.com/acme/provider:v1");
-  EXPECT_EQ(p.object["spec"], Parse(R"({"ignoreCrossplaneConstraints":true,"package":"xpkg.example.com/acme/provider:v1"})"));
+  struct Case {
+    std::string name;
+    std::string object;
+    std::string ref;
+    std::string want;  // the object after
+  } cases[] = {
+      {"other spec key", R"({"kind":"Provider","spec":{"ignoreCrossplaneConstraints":true}})",
+       "xpkg.example.com/acme/provider:v1",
+       R"({"kind":"Provider","spec":{"ignoreCrossplaneConstraints":true,"package":"xpkg.example.com/acme/provider:v1"}})"},
+      {"package replaced", R"({"spec":{"package":"r/x:v0"}})", "r/x:v1", R"({"spec":{"package":"r/x:v1"}})"},
+      {"no spec", R"({"metadata":{"name":"x"},"status":{}})", "r/x:v1",
+       R"({"metadata":{"name":"x"},"spec":{"package":"r/x:v1"},"status":{}})"},
+      {"text spec", R"({"spec":"text"})", "r/x:v1", R"({"spec":"text"})"},
+      {"list spec", R"({"spec":["text"]})", "r/x:v1", R"({"spec":["text"]})"},
+  };
+  for (const auto& c : cases) {
+    Package p{Parse(c.object)};
+    p.SetPackage(c.ref);
+    EXPECT_EQ(p.object, Parse(c.want)) << c.name;
+  }
+  // A Package made without an object starts from an empty one.
   Package empty;
   empty.SetPackage("r/x:v1");
   EXPECT_EQ(empty.object, Parse(R"({"spec":{"package":"r/x:v1"}})"));
-  Package odd{Parse(R"({"spec":"text"})")};
-  odd.SetPackage("r/x:v1");
-  EXPECT_EQ(odd.object, Parse(R"({"spec":"text"})"));
 }
 
 // A null on the way counts as missing and becomes an object, while text or a list stops the walk.
@@ -72,6 +92,11 @@
       {R"({"spec":{"credentials":{"source":"Secret","secretRef":{"name":"s"}}}})",
        R"({"spec":{"credentials":{"source":"InjectedIdentity","secretRef":{"name":"s"}}}})", true},
       {R"({"spec":{"credentials":null}})", R"({"spec":{"credentials":{"source":"InjectedIdentity"}}})", true},
+      {R"({"spec":null})", R"({"spec":{"credentials":{"source":"InjectedIdentity"}}})", true},
+      {R"({"kind":"ProviderConfig","metadata":{"name":"x"},"spec":{"region":"r1"}})",
+       R"({"kind":"ProviderConfig","metadata":{"name":"x"},"spec":{"region":"r1","credentials":{"source":"InjectedIdentity"}}})", true},
+      {R"({"spec":"text"})", "value cannot be set because .spec is not an object", false},
+      {R"({"spec":{"credentials":["x"]}})", "value cannot be set because .spec.credentials is not an object", false},
       {R"({"spec":{"credentials":"x"}})", "value cannot be set because .spec.credentials is not an object", false},
       {R"({"spec":[1]})", "value cannot be set because .spec is not an object", false},
   };
@@ -91,6 +116,15 @@
   }
 }
 
+// The source written is the one asked for, and a later call replaces what an earlier one wrote.
+TEST(ProviderConfigTest, SetCredentialsSourceTwice) {
+  ProviderConfig pc;
+  ASSERT_TRUE(pc.SetCredentialsSource("Secret"));
+  EXPECT_EQ(pc.object, Parse(R"({"spec":{"credentials":{"source":"Secret"}}})"));
+  ASSERT_TRUE(pc.SetCredentialsSource("None"));
+  EXPECT_EQ(pc.object, Parse(R"({"spec":{"credentials":{"source":"None"}}})"));
+}
+
 // Tells two kinds of absence apart. Without a readable status the condition is wholly empty, even
 // its type; with a readable status that lacks "Ready", as {"status":{}} does, it has that type and
 // the status "Unknown".
@@ -98,15 +132,22 @@
   struct Case {
     std::string name;
     std::string object;
-    std::string type, status, reason;
+    std::string type, status, reason, message, transition;
+    int64_t generation;
   } cases[] = {
-      {"no status: empty, not Unknown", R"({})", "", "", ""},
-      {"status not an object", R"({"status":5})", "", "", ""},
-      {"no such condition", R"({"status":{"conditions":[{"type":"Synced","status":"True"}]}})", "Ready", "Unknown", ""},
-      {"empty status", R"({"status":{}})", "Ready", "Unknown", ""},
+      {"no status: empty, not Unknown", R"({})", "", "", "", "", "", 0},
+      {"status not an object", R"({"status":5})", "", "", "", "", "", 0},
+      {"conditions not a list", R"({"status":{"conditions":{"type":"Ready","status":"True"}}})", "", "", "", "", "", 0},
+      {"no such condition",
+       R"({"status":{"conditions":[{"type":"Synced","status":"True","reason":"Done","message":"m","observedGeneration":2}]}})",
+       "Ready", "Unknown", "", "", "", 0},
+      {"empty status", R"({"status":{}})", "Ready", "Unknown", "", "", "", 0},
       {"present",
        R"({"status":{"conditions":[{"type":"Ready","status":"False","reason":"Creating","lastTransitionTime":"2024-01-02T03:04:05Z"}]}})",
-       "Ready", "False", "Creating"},
+       "Ready", "False", "Creating", "", "2024-01-02T03:04:05Z", 0},
+      {"present after another",
+       R"({"status":{"conditions":[{"type":"Synced","status":"False","reason":"Failed"},{"type":"Ready","status":"True","reason":"Available","message":"up","observedGeneration":3}]}})",
+       "Ready", "True", "Available", "up", "", 3},
   };
   for (const auto& c : cases) {
     HostCluster h{Parse(c.object)};
@@ -114,6 +155,9 @@
     EXPECT_EQ(cond.type, c.type) << c.name;
     EXPECT_EQ(cond.status, c.status) << c.name;
     EXPECT_EQ(cond.reason, c.reason) << c.name;
+    EXPECT_EQ(cond.message, c.message) << c.name;
+    EXPECT_EQ(cond.last_transition_time.String(), c.transition) << c.name;
+    EXPECT_EQ(cond.observed_generation, c.generation) << c.name;
   }
 }
 
